The program tests can only start bootshell directly. To look at a boot under a memory checker or a system call tracer, or at a lower priority, someone has to repeat the test's command line by hand. The tests should honour an environment variable, BS_TEST_WRAPPER, that holds a tool and its options. Runs started through StartBootshell or RunBootshell then go through that tool, found in PATH if need be, and quoted options may contain blanks. If the tool cannot be started or a quote is left open, the start fails and the standard error file says why. With the variable unset or blank, runs stay as they are.

StartBootshell builds its argument list from BootshellPath() followed by the caller's arguments, and hands that same path to posix_spawn. The first word is therefore always bootshell itself, and nothing outside the code can put another command in front of it. Someone who wants to see a failing boot under a memory checker has to reconstruct the arguments and the temporary folders of the test, although this function already has all of them in hand.

The tool has to come from the environment. A new parameter would have to be declared and then passed by every test, while the wish to wrap a run belongs to the person running the tests and not to a particular case. The environment also reaches tests started by a test runner. I read BS_TEST_WRAPPER on each start instead of keeping it in a static, so a test can set it around one call and clear it afterwards.

BootshellPath() is the wrong place for this, even though it looks tempting. It returns one path, and other code depends on that: a guide test takes its parent folder for PATH, and the serve benchmark puts it into its own command. A value with a tool in front would break both. So the tool's words go into the list inside StartBootshell, ahead of the path. A consequence is that code which spawns BootshellPath() on its own stays unwrapped, which matches the promise for StartBootshell and RunBootshell.

The variable is one string, so it has to be split into words. Splitting at blanks alone would fail as soon as an option carries a file name with a space in it. Passing the whole line to a shell would solve that, but it would put a shell between the test and the child, and it would require quoting the program's arguments again, since those must arrive unchanged. A short loop that understands single and double quotes is enough. It has no escapes and no variable expansion, and the comment should say so.

Take the arguments {"run"} and BS_TEST_WRAPPER set to nice -n 5. Today the variable has no effect, and the child's arguments are the bootshell path and run. With the new lines they are nice, -n, 5, the bootshell path and run. With strace -o 'boot trace.txt' the tool's part is the three words strace, -o and boot trace.txt, because the blank inside the quotes does not end the word. An unset variable, an empty one or one made only of blanks gives no words, so the list begins with the bootshell path as it does now.

The spawn call has to change as well, because posix_spawn takes its path literally and would not find a bare nice. posix_spawnp searches PATH, but only for a name without a slash. BootshellPath() always contains /bin/bootshell, so an unwrapped run still starts exactly that file, and one call can serve both cases. The name it receives is the first element of the list, which is either the tool or the program.

A mistyped tool would be unpleasant if it only produced -1, since every wrapped run would fail the same way without a hint. The return value has to stay -1, because callers treat it as a failed start. The standard error file is the natural place for the reason, as tests already read that file to explain a failure. For a missing tool the file gets the variable's name, the tool and the system's text for the error number. Without a wrapper I write nothing there, so a failed plain start behaves as before.

An open quote is a mistake of the same sort. Guessing where the word was meant to end could run a command nobody intended, so the splitter returns nullopt, and StartBootshell writes the reason and returns -1 before it spawns anything. This must stay distinct from an empty list, which simply means that there is no wrapper. A quoted empty word is kept as an empty argument, because some options accept one.

WaitBootshell needs no new logic, but two of its results take on a wider meaning. ru_maxrss now describes the tool's process, or a child it has waited for, so a peak memory figure from a wrapped run is not the program's own. The patch benchmark also goes through RunBootshell, so the variable should be unset when measuring.

The other result is the -1 for a signal, which KillColdBoots relies on. A tool that replaces itself with the program, as nice does, keeps the process id, so a kill still hits bootshell and is still seen as a signal. A tool that stays on as the parent receives the kill itself and may leave bootshell running. I cannot repair that from the wait, so a comment should state it next to the status conversion.

A test can pin most of this with echo as the tool, because it prints the words it receives. With echo 'a  b' the standard output should start with a, two blanks and b, followed by the bootshell path and the arguments, and the status should be 0. Further cases should check that a nonexistent tool and an open quote each give -1 with a standard error file that mentions BS_TEST_WRAPPER, and that a blank value runs bootshell directly.

@@ -3,6 +3,10 @@
  * files, and WaitBootshell reaps it and turns its end into one number. RunBootshell chains the
  * two, and a failed start passes through the wait as -1. A caller that starts the program itself
  * has to wait for it too, or the child stays a zombie.
+ *
+ * BS_TEST_WRAPPER in the environment puts a tool in front of the program, for example
+ * BS_TEST_WRAPPER="nice -n 5". What the tool prints lands in the same files as the program's
+ * output, so a tool with a report of its own is best told to write that elsewhere.
  */
 #include "tests/support/program/run_program.h"
 
@@ -11,12 +15,53 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace bs::test {
+
+namespace {
+
+// The tool in BS_TEST_WRAPPER and its options, one word each; no words when the variable is unset
+// or blank. Single or double quotes keep blanks inside a word; there are no escapes and no
+// expansion. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("BS_TEST_WRAPPER");
+    if (!value) return words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : std::string_view(value)) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // already here, so that '' counts as an empty word
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::vector<std::string> RunArguments(const BootArguments& boot) {
     std::vector<std::string> args = {"run",           "--cdn",  boot.cdn, "--package", boot.package,
@@ -38,8 +83,13 @@
 
 int StartBootshell(const std::vector<std::string>& args, const std::filesystem::path& stdoutPath,
                    const std::filesystem::path& stderrPath) {
-    const std::string program = BootshellPath();
-    std::vector<std::string> all{program};
+    const std::optional<std::vector<std::string>> wrapper = WrapperWords();
+    if (!wrapper) {
+        std::ofstream(stderrPath) << "BS_TEST_WRAPPER leaves a quote open\n";
+        return -1;
+    }
+    std::vector<std::string> all = *wrapper;
+    all.push_back(BootshellPath());
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer to the strings in all, so they are taken only once it is complete; adding
     // a string later could move the others.
@@ -59,11 +109,17 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH only for a name without a slash: that finds a wrapper's tool, and
+    // the program's own path is taken as it stands.
+    const int spawned = posix_spawnp(&pid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno, so anything but 0 means there
+    // posix_spawnp returns an error number instead of setting errno, so anything but 0 means there
     // is no child.
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    // A mistyped tool would otherwise fail every run without a hint.
+    if (!wrapper->empty())
+        std::ofstream(stderrPath) << "BS_TEST_WRAPPER: " << all.front() << ": " << std::strerror(spawned) << "\n";
+    return -1;
 }
 
 int WaitBootshell(int pid, long* peakKilobytes) {
@@ -73,8 +129,11 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) return -1;
+    // Under BS_TEST_WRAPPER this is the peak of the tool's process or of a child it waited for, not
+    // a figure for the program alone.
     if (peakKilobytes) *peakKilobytes = usage.ru_maxrss;
-    // A child ended by a signal also gives -1; KillColdBoots counts its kills by that.
+    // A child ended by a signal also gives -1; KillColdBoots counts its kills by that. A wrapper
+    // that stays on as the program's parent takes such a kill itself, and the program may live on.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
